When the terminal page's language box matches no entry, the stored language is 255, but only because a -1 wraps in a cast. Make that value explicit in the code, so a maintainer can see what goes into the configuration. Stored values must stay the same.

ReadConsoleConfigForm takes trmLang->currentIndex() into a mutable int, overwrites it with -1 when the box's text differs from the text of the indexed entry, and then stores uint8_t(lang). The cast turns -1 into 255, so a real byte value enters cfg.Language without appearing anywhere in the code. The comment says that such a text selects none, but not what the configuration then holds. A reader has to combine Qt's -1 convention with unsigned conversion to find out, and someone tidying the cast or adding a clamp could change the result unawares.

I want the 255 to have a name, NoLanguage, and the decision to be a single expression: either the combo shows the text of its current entry and that index is stored, or NoLanguage is. A small function in an unnamed namespace, ChosenLanguage, suits this because it needs only the combo box and leaves the class declaration alone. Naming the constant but keeping the reassigned int would still mix Qt's index with the stored byte in one variable. Storing 0 instead would look tidier, but it would turn an unrecognised text into the first language, which is a different result.

Two cases lead to 255 today: currentIndex() is already -1, or the index is valid but the typed text differs from that entry. Both must still do so. The entry >= 0 test stays first, so itemText is never asked about a negative index. The comparison remains exact and case-sensitive. Language is a byte in the saved configuration layout, so its value must not move.

Suppose entry 0 reads "English". With index 0 and the text "Englisch", the present lines set lang to -1 and store 255; the new ones find no match and store NoLanguage, also 255. With entry 2 selected and its text untouched, both store 2. A test should pin down those two inputs and a combo with no current entry, checking ConsoleConfig.Language after ReadConsoleConfigForm.

@@ -15,6 +15,21 @@
 #include "console/consolesession.h"
 #include "console/maincfg.h"
 #include "console/terminallink.h"
+
+namespace {
+
+// The byte stored as the language when the box names none of its entries.
+constexpr uint8_t NoLanguage = 255;
+
+// The index of the current entry while the box shows that entry's text. A typed text that
+// names no entry selects none.
+uint8_t ChosenLanguage(const QComboBox* box) {
+    const int entry = box->currentIndex();
+    const bool named = entry >= 0 && box->currentText() == box->itemText(entry);
+    return named ? uint8_t(entry) : NoLanguage;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Link
@@ -54,10 +69,7 @@
     // the value actually stored after clamping and truncation.
     TConsoleConfig& cfg = session_.ConsoleConfig;
     cfg.TankCount = uint8_t(Noftanks->value());
-    int lang = trmLang->currentIndex();
-    // A typed text that names no entry selects none.
-    if (lang >= 0 && trmLang->currentText() != trmLang->itemText(lang)) lang = -1;
-    cfg.Language = uint8_t(lang);
+    cfg.Language = ChosenLanguage(trmLang);
     cfg.MdiCount = uint8_t(MdiUv->value());
     // Metric is stored as 0, any other choice as 1.
     cfg.Units = metricu->isChecked() ? 0 : 1;
